The menu screen benchmark prints a 4 ms CPU goal beside each screen, but a run that misses it still exits with success, so a script has to parse the text. Add a `--check` argument that names the screens not under the goal on stderr and exits with 2 if there are any. Without it, a miss still exits with 0. Refuse any other argument with a usage message and exit code 1.

The 4 ms goal exists only as text today. It is typed into the format string that prints each row, and the closing comment says that missing it does not fail the run. `main` takes no parameters and ends in an unconditional `return 0`. Suppose a screen averages 5.200 ms: its row says "5.200 ms CPU" next to "goal under 4 ms", and the process still reports success. A person reading the table sees the miss, but a build script sees nothing unless it parses the output.

I make the failure opt-in instead of changing the default. CPU time depends on the machine, so somebody running the benchmark on a slow laptop to compare the two fillers should not get a failing exit code for it. With `--check`, the 5.200 ms row produces a line on stderr with the screen's name, its time and the goal, and the process returns 2. Without the argument, the same run returns 0 as it does now. A screen at 3.000 ms adds no such line in either case.

The limit becomes the constant `kGoalMs`, used by both the printed row and the comparison, because a second literal could drift away from the text. Formatted with `%.0f`, the value 4.0 prints as "4", so the row reads exactly as before. If somebody later picks a fractional goal, that format has to gain a decimal. I considered letting the argument carry its own limit, but then the table would announce one goal while the exit code judged another, so a single fixed goal is clearer.

The exit codes need to stay distinguishable. A missing renderer or screen already returns 1, which means that the run could not measure anything, so a missed goal gets 2. An unknown argument also returns 1, since nothing is measured then either. Arguments are ignored at present, so refusing them is a visible change, but a mistyped `--chekc` that silently passed would defeat the purpose of the check. I parse the arguments before SDL is started, so a typo is answered at once. The comparison follows the wording "under": a mean of exactly 4.0 ms counts as a miss. It uses the unrounded mean, so 3.9996 ms passes although it prints as 4.000.

The check runs after both tables are printed, so a failing run still gives the fill figures that help to explain the cost. The loop goes through all the rows instead of stopping at the first miss, so one run names each slow screen. The closing comment has to change, because it is no longer true when `--check` is given. A test can pin down the unknown argument without depending on timing: exit code 1 and a usage line on stderr. The result of `--check` itself depends on the machine, so a test should compare the exit code with the printed times and not expect a fixed outcome.

@@ -30,11 +30,24 @@
 // both fillers. Recording stays off during the timed frames, so copying vertices does not count
 // towards them. The hidden baseline is timed the same way, before the rows.
 constexpr int kFrames = 300;
+// The mean CPU time a frame of a screen should stay under.
+constexpr double kGoalMs = 4.0;
 
 }  // namespace
 
-int main() {
+// With --check the run also judges the goal: it returns 2 when a screen is not under it. A run
+// that could not measure returns 1, with or without the argument.
+int main(int argc, char** argv) {
     using namespace Trelvex;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise always pass.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // Declared before the renderer so that SDL is up first and shut down last.
     engine::SdlContext sdl(true);
     auto renderer = engine::SdlRenderer::createHeadless(1280, 720);
@@ -151,8 +164,8 @@
                        })};
     std::printf("frame with every screen hidden (baseline): %.3f ms CPU\n", hidden);
     for (const Row& r : rows)
-        std::printf("%-28s %.3f ms CPU  (%.2fx the baseline; goal under 4 ms)\n", r.name, r.ms,
-                    r.ms / hidden);
+        std::printf("%-28s %.3f ms CPU  (%.2fx the baseline; goal under %.0f ms)\n", r.name, r.ms,
+                    r.ms / hidden, kGoalMs);
     std::printf("\ntriangle fills of each frame, span blend against the reference filler:\n");
     // The earlier frame cost is an estimate that swaps one fill time for the other. A 3.0 ms frame
     // with fills of 0.5 ms now and 2.0 ms by the reference prints 4.0x faster and about 4.5 ms
@@ -162,6 +175,16 @@
             "%-28s fill %.3f ms, was %.3f ms (%.1fx faster); frame %.3f ms, was about %.3f ms\n",
             r.name, r.fill.fastMs, r.fill.referenceMs, r.fill.referenceMs / r.fill.fastMs, r.ms,
             r.ms - r.fill.fastMs + r.fill.referenceMs);
-    // Missing the 4 ms goal does not fail the run; only a missing renderer or screen returns 1.
-    return 0;
+    // The times depend on the machine, so missing the goal fails the run only when asked to.
+    if (!check)
+        return 0;
+    bool missed = false;
+    for (const Row& r : rows) {
+        if (r.ms < kGoalMs)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms CPU is not under the goal of %.0f ms\n", r.name, r.ms,
+                     kGoalMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
